The access log is shared by several stations, yet its tests exercise another station only as one that blocks the log. Please also cover stations that work side by side. A module use should be logged while another station merely shares the table, and a record from ACEMOD2 should be readable elsewhere before this station closes the log. Otherwise a regression in shared use could go unnoticed.

The acemod.h header says that ACEMOD opens `acemod` shared and answers nothing when another process holds the table. It also says that ACEMOD2 commits its record into the already open `ace`. The case just before the missing-table test ends by expecting an empty log, so it pins down the refusal. Its counterpart, a second station that has the table open without excluding anyone, deserves a case of its own. If ACEMOD asked for an exclusive open by mistake, a test with a lone station would probably still pass, while in daily use the second station would lose its log records.

The commit in ACEMOD2 has a similar gap. The case that ends with the "EXCLUIR" row compares the result of `logged()`, and that helper closes the tables before it reads. Closing probably writes a pending record anyway, so the comparison cannot tell whether ACEMOD2 committed or the close did the work. The check has to read the log while `ace` is still open, and from another process, because a read through this process's own area could be served from its buffer.

`test::OtherStation` already fits both needs. With `OpenMode::Shared` it keeps the table open from a forked process, and its optional hold runs on that process's own work area, so `granted()` can report what the other station reads there. I prefer this to calling `table::use` a second time in the test process, which would not be a separate station. I also leave ACEMOD3 out of the commit check, because its header says that it logs without a commit. A promise about when its record becomes visible would be an invention.

For the shared case I log twice, moving the fixed clock between the calls. "Cadastro" should be stored with 20261214 and 09:05:07. After the clock is set to 15 December 2026 at 17:30:00, "Contas" should be stored with 20261215 and 17:30:00. Comparing both rows in order shows that the second use appends a record instead of overwriting the first, and that the date and time are taken at each call. Under an exclusive open, ACEMOD would be refused and answer `std::nullopt`, so the expectation of `true` would fail.

For ACEMOD2, the other station should find exactly one record, with the user, the date, the time and "Contas" in it. If the commit were missing, that station would probably find blank fields, and `granted()` would be false. The character fields are probably padded with blanks to their length, so I compare the beginning of NOMUSU and MODULO, whereas HORUSU can be compared whole because the time fills its eight characters. Finally, `table::area("ace")` must not be null, which confirms that the log was still open here when the other station read it. The program itself needs no change, since both cases state what the header already promises.

@@ -112,6 +112,21 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// A station that only shares the log does not hold it: each use still adds its own record.
+TEST_F(AcemodTest, AcemodLogsWhileAnotherStationSharesTheLog)
+{
+    test::OtherStation other(folder_.file("ACEMOD.DBF"), OpenMode::Shared);
+    ASSERT_TRUE(other.granted());
+    EXPECT_EQ(ACEMOD(QStringLiteral("Cadastro")), true);
+    // The second use falls on the next day, so its record must carry its own date and time.
+    os::clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(17, 30, 0)));
+    EXPECT_EQ(ACEMOD(QStringLiteral("Contas")), true);
+    EXPECT_EQ(logged(), (std::vector<Logged>{
+                            {kUser, "20261214", "09:05:07", "Cadastro", "", ""},
+                            {kUser, "20261215", "17:30:00", "Contas", "", ""},
+                        }));
+}
+
 // A table that does not exist is an error of the installation, not a busy table.
 TEST_F(AcemodTest, AcemodWithoutTheTableIsAnError)
 {
@@ -140,6 +155,24 @@
                         }));
 }
 
+// ACEMOD2 commits: other stations read its record before this one closes the log.
+TEST_F(AcemodTest, Acemod2RecordReachesAnotherStationWhileTheLogIsOpen)
+{
+    ASSERT_TRUE(table::use(folder_.file("ACEMOD.DBF"), "ace", OpenMode::Shared));
+    ACEMOD2(QStringLiteral("Contas"));
+
+    // logged() closes the tables before it reads, which could hide a missing commit; the other
+    // station reads the file while "ace" is still open here.
+    test::OtherStation other(folder_.file("ACEMOD.DBF"), OpenMode::Shared, [](table::WorkArea& log) {
+        log.goTop();
+        return log.lastRec() == 1 && log.get("NOMUSU").bytes().starts_with(kUser) &&
+               log.get("DATUSU").date().dtos() == "20261214" && log.get("HORUSU").bytes() == "09:05:07" &&
+               log.get("MODULO").bytes().starts_with("Contas");
+    });
+    EXPECT_TRUE(other.granted());
+    EXPECT_NE(table::area("ace"), nullptr);
+}
+
 // Neither opens the log: without it they write nothing and ask nothing more.
 TEST_F(AcemodTest, Acemod2AndAcemod3WithoutTheLogWriteNothing)
 {
